The staff layout code works out the same facts in several separate ways. The staff step count and the staff offset come from counting letter changes, while the notation tables get their steps from the step tables by pitch class, and nothing checks that the two agree. The sharp and flat tables are filled by parallel statements, and the column position of notes and controls depends on running cursors. Rework this so that each of these facts follows from one rule, with agreement and table limits checked at build time. Every derived value must stay as it is today.

The weak point in `DeriveTables` is that it has two independent ideas of what a staff step is. The variable `steps` starts at 1 and grows by one whenever `NoteLetter(p)` differs from `NoteLetter(p + 1)`, and `offset` is counted in the same manner from position 0. The notation loop never looks at letters. It computes an octave times `kLetters` and adds an entry of `kSharpStep` or `kFlatStep`.

These two ideas have to agree, because the control rows are placed at `steps + j` in the same tables whose note rows come from `kSharpStep`. If the letters and the step tables ever drifted apart, the controls would land on the wrong staff step relative to the notes. `note_tables.h` already checks that each sharp step has the right letter modulo 7, but that comparison does not say that the step grows by exactly one at each letter change. I want that relation to be the basis of the code, not a coincidence between two loops.

The relation itself is simple. A note written as a sharp keeps the letter of its natural, so walking down the key frame changes the sharp step exactly when the letter changes. The number of letter changes between two positions is therefore the difference of their absolute sharp steps. `StepsBelowF` expresses that absolute step: whole octaves times `kLetters`, plus the table entry of the pitch class. It takes the table as a parameter, so the flat spelling uses the same arithmetic.

With that function, the step count becomes a closed expression in `StaffStepsOf`: the step of the last note, minus the step of the top note, plus 1, or 0 for an empty span. The offset becomes `StepsBelowF(kSharpStep, top + 1)`. The `top + 1` matters, because the present loop runs while `p <= top` and so includes the change between the top note and the note below it. Using `top` alone would look more natural but would give a different value for many organs, so I keep the inclusive end and describe it in a comment.

A concrete organ shows that the results match. Take used notes at positions 2 and 14 and two controls. The note span is 13. The present loop starts `steps` at 1 and meets 7 letter changes between positions 2 and 14, which gives 8. In the new form, position 14 is one octave plus pitch class 2, so its step is 7 + 2 = 9. Subtracting the 2 of the top note and adding 1 gives 8 again. The present offset loop finds changes at 0 to 1 and at 1 to 2, but none at 2 to 3, so it yields 2. The new expression reads the step of position 3, which is also 2.

For the same organ, the bottom note's sharp entry is at column position 12. The present code computes 7 + 2 - 2 = 7 for its step, and `StepsBelowF` at 14 minus `StepsBelowF` at 2 is 9 - 2 = 7. The two controls follow at column positions 13 and 14, on staff steps 9 and 10, in both forms. The flat table gives that note step 7 as well, since its entry for pitch class 2 cancels in the same way.

I could instead keep counting letters and derive the notation steps from that count. That would work for sharps, but a flat spelling takes the letter above a black note, so the flat table would need a correction of its own. The step tables already contain both spellings, which makes them the better single source. Precomputing every possible layout would go too far for arithmetic this small.

Since the letters no longer take part in the calculation, I want the compiler to confirm that they still agree with it. `SharpStepsFollowLetters` compares the step difference with the letter change for the 12 neighbouring pairs that start in the first octave. The last pair crosses into the next octave, from F# to F, where the letter stays the same and the step must stay at 7. That one octave is sufficient because both the letters and the steps repeat every 12 positions. A wrong entry in the table then stops the build instead of shifting rows on a staff.

The present comment that 120 semitones hold at most 71 letters deserves the same treatment. It is true: starting from an F, position 119 has step 63 + 7 = 70, and counting the top note gives 71. Still, a comment protects nothing if `kColumnPositions` or `kStaffSteps` changes. `MostStaffSteps` evaluates a full column for each of the 12 pitch classes of a top note, and a `static_assert` compares the maximum with `kStaffSteps`.

The notation tables are the other duplication. Each note assigns `d.SharpNotation[i]` and `d.FlatNotation[i]` with the same formula over different tables, and each control row is then copied into both. `NotationFor` builds one table from a step table and a sign table, and `DeriveTables` calls it twice. It starts from a value-initialised array, so spare positions keep glyph kind 0 as they do after today's `fill`. The stop at `kColumnPositions` remains in the control loop, so controls past the column still get no row.

`NotationFor` reads `NoteSpan`, `StaffStepCount` and `TopPitchClass` from the record, so these have to be set before the call. All three are assigned earlier in `DeriveTables`. The control count is passed as an argument because `DeriveTables` already holds it limited to `kControlPositions`, and reading `UsedControls` directly would lose that protection for a record filled by hand.

In `CountConfiguration` the column positions depend on `noteCursor`, which only begins to move once a top note has been found, and on `lastNote`, which remembers where it stood. Both are indirect forms of a plain fact: a note's column position is its distance from `TopUsedNote`. Setting the top note first and marking `p - d.TopUsedNote` says so directly. The controls then begin at `NoteSpanOf(d)`, the same boundary that `DeriveTables` uses, so `controlCursor` starts one below it. In the example that is 12, exactly what `lastNote` holds today.

The organ without notes needs care. Today `lastNote` stays at -1, so the first control takes position 0. `NoteSpanOf` returns 0 when no note is used, and subtracting 1 gives the same -1, so no special case is needed. With three controls and no notes, the controls take column positions 0 to 2, the step count is 0, and the rows stand on steps 1 to 3, as before. At the other extreme, a map with all 144 notes still marks just the first 120 positions, because `MarkPosition` ignores the rest, and its controls start at 144, where they have no place.

No caller should notice any of this, because the signatures and the resulting values remain the same. A useful test would compare the tables with an independent letter count for each top note and a range of spans, in both spellings. It should include a top note on F#, where `top + 1` crosses the octave, a span of exactly 120, a span beyond 120, and an organ with controls only. The build-time checks cover the tables, while such a test would cover how `DeriveTables` and `CountConfiguration` apply them.

@@ -16,6 +16,11 @@
 // is used. The staff then has no step (P = 0), the control rows start after the
 // empty step 0, and the top note's pitch class and letter are taken as F (0), so
 // the step tables hold ordinary values that no staff row reaches.
+//
+// Two rules carry the layout. A used note takes the column position of its
+// distance from the top used note, and the controls follow from NoteSpanOf on.
+// The staff step of a note is a difference of two StepsBelowF values, and so are
+// P and S, so the staff and the notation tables cannot disagree.
 #include "config/derived.h"
 
 #include <algorithm>
@@ -53,6 +58,59 @@
   return previous;
 }
 
+// The staff steps from the F at position 0 down to a note position, with black
+// notes written as the table (kSharpStep or kFlatStep) has them.
+constexpr int StepsBelowF(const uint8_t (&table)[kPitchClasses], int position) {
+  return position / kPitchClasses * kLetters + table[position % kPitchClasses];
+}
+
+// A sharp keeps the letter of its natural, so sharp steps count the letters.
+constexpr bool SharpStepsFollowLetters() {
+  for (int p = 0; p < kPitchClasses; ++p) {
+    int change = StepsBelowF(kSharpStep, p + 1) - StepsBelowF(kSharpStep, p);
+    if (change != (NoteLetter(p) != NoteLetter(p + 1) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(SharpStepsFollowLetters(), "sharp steps and note letters disagree");
+
+// The staff steps of a span of notes, the top and the bottom one both counted.
+constexpr int StaffStepsOf(int top, int span) {
+  if (span <= 0) return 0;
+  return StepsBelowF(kSharpStep, top + span - 1) - StepsBelowF(kSharpStep, top) + 1;
+}
+
+// The most staff steps that a column full of notes takes, whatever its top note.
+constexpr int MostStaffSteps() {
+  int most = 0;
+  for (int top = 0; top < kPitchClasses; ++top) {
+    most = std::max(most, StaffStepsOf(top, kColumnPositions));
+  }
+  return most;
+}
+static_assert(MostStaffSteps() <= kStaffSteps, "a full column outgrows the step tables");
+
+// The notation of every column position in one spelling, from the note span, P
+// and the top pitch class in d. Positions past the notes and controls are spare
+// and keep glyph kind 0.
+std::array<Notation, kColumnPositions> NotationFor(const DerivedConfig& d, int controls,
+                                                   const uint8_t (&steps)[kPitchClasses],
+                                                   const uint8_t (&signs)[kPitchClasses]) {
+  std::array<Notation, kColumnPositions> table{};
+  for (int i = 0; i < d.NoteSpan; ++i) {
+    int note = d.TopPitchClass + i;
+    int step = StepsBelowF(steps, note) - StepsBelowF(steps, d.TopPitchClass);
+    table[i] = {static_cast<uint8_t>(step), signs[note % kPitchClasses]};
+  }
+  // Below the staff one empty step (P), then one row per control.
+  for (int j = 1; j <= controls; ++j) {
+    int position = d.NoteSpan - 1 + j;
+    if (position >= kColumnPositions) break;
+    table[position] = {static_cast<uint8_t>(d.StaffStepCount + j), kGlyphNatural};
+  }
+  return table;
+}
+
 }  // namespace
 
 int NoteSpanOf(const DerivedConfig& d) {
@@ -68,26 +126,20 @@
   d.UsedNotes = 0;
   d.UsedPositionMask.fill(0);
 
-  // Column positions: the next note position's, and the last used note's. Before
-  // the top used note no position takes a place; with no used note at all the
-  // controls start at position 0.
-  int noteCursor = 0;
-  int lastNote = -1;
+  // A note's column position is its distance from the top used note.
   for (int p = 0; p < kNotePositions; ++p) {
-    if (MapHas(usedKeyMap, p)) {
-      d.BottomUsedNote = static_cast<uint8_t>(p);
-      ++d.UsedNotes;
-      lastNote = noteCursor;
-      MarkPosition(d, noteCursor);
-      if (d.TopUsedNote == -1) d.TopUsedNote = static_cast<int16_t>(p);
-    }
-    if (d.TopUsedNote != -1) ++noteCursor;
+    if (!MapHas(usedKeyMap, p)) continue;
+    if (d.TopUsedNote == -1) d.TopUsedNote = static_cast<int16_t>(p);
+    d.BottomUsedNote = static_cast<uint8_t>(p);
+    ++d.UsedNotes;
+    MarkPosition(d, p - d.TopUsedNote);
   }
 
   d.FirstControlByte = kNoControl;
   d.FirstControlMask = 0;
   d.UsedControls = 0;
-  int controlCursor = lastNote;
+  // The controls follow the note span, from position 0 when no note is used.
+  int controlCursor = NoteSpanOf(d) - 1;
   for (int p = kNotePositions; p < kKeyFramePositions; ++p) {
     if (!MapHas(usedKeyMap, p)) continue;
     ++controlCursor;
@@ -117,19 +169,12 @@
   int controls = std::min<int>(d.UsedControls, kControlPositions);
   d.NoteSpan = static_cast<uint8_t>(span);
 
-  // 120 semitones hold at most 71 letters, so P stays within the 80 step entries.
-  int steps = 0;
-  if (span > 0) {
-    steps = 1;
-    for (int p = top; p < top + span - 1; ++p) steps += NoteLetter(p) != NoteLetter(p + 1);
-  }
+  int steps = StaffStepsOf(top, span);
   d.StaffStepCount = static_cast<uint8_t>(steps);
   d.StepHeight = StepHeightFor(steps + d.UsedControls, d.StepHeight);
 
-  int offset = 0;
-  if (span > 0) {
-    for (int p = 0; p <= top; ++p) offset += NoteLetter(p) != NoteLetter(p + 1);
-  }
+  // Counted down to the note just below the top one.
+  int offset = span > 0 ? StepsBelowF(kSharpStep, top + 1) : 0;
   d.StaffOffset = static_cast<uint8_t>(offset);
 
   int pitchClass = top % kPitchClasses;
@@ -149,26 +194,8 @@
     }
   }
 
-  // Positions past the notes and controls are spare and keep glyph kind 0.
-  d.SharpNotation.fill(Notation{});
-  d.FlatNotation.fill(Notation{});
-  for (int i = 0; i < span; ++i) {
-    int c = pitchClass + i;
-    int q = c % kPitchClasses;
-    int octave = (c / kPitchClasses) * kLetters;
-    d.SharpNotation[i] = {static_cast<uint8_t>(octave + kSharpStep[q] - kSharpStep[pitchClass]),
-                          kSharpSign[q]};
-    d.FlatNotation[i] = {static_cast<uint8_t>(octave + kFlatStep[q] - kFlatStep[pitchClass]),
-                         kFlatSign[q]};
-  }
-  // Below the staff one empty step (P), then one row per control.
-  for (int j = 1; j <= controls; ++j) {
-    int position = span - 1 + j;
-    if (position >= kColumnPositions) break;
-    Notation row{static_cast<uint8_t>(steps + j), kGlyphNatural};
-    d.SharpNotation[position] = row;
-    d.FlatNotation[position] = row;
-  }
+  d.SharpNotation = NotationFor(d, controls, kSharpStep, kSharpSign);
+  d.FlatNotation = NotationFor(d, controls, kFlatStep, kFlatSign);
 }
 
 void DeriveTables() {
